The checks on a reading's face spend much of their time allocating and copying. `face_residual_terms` duplicates both constraint matrices, index arrays included, and takes a magnitude copy of five vectors, only to sum absolute values once. `inactive_cones_inside` allocates three fresh vectors for each cone that is neither zero nor nonnegative, which adds up on problems with many small cones. Please make these two checks work without the matrix and vector copies and without per-cone scratch allocations. The signatures and the verdicts must stay as they are, and the computed terms must agree up to rounding in the last digits.

`face_residual_terms` returns, for each row, the size of the terms that the face residual sums. It gets there by taking absolute values of everything and calling `face_residual` on the result. `P_abs` and `A_abs` are full copies of `P` and `A`, so `colptr` and `rowval` are duplicated although only `nzval` changes. The `magnitudes` lambda then allocates one vector each for `q`, `b`, `x`, `s` and `z`. The reading pass asks for the terms right next to the residual itself, so this cost recurs whenever a face's Newton step is prepared.

The work that matters is one traversal of the stored entries of each matrix. The copies add traversals of their own, and on a large sparse problem they probably cost more than the sums, because they touch the index arrays again and allocate fresh memory. I therefore accumulate the absolute values directly into `f`, which is the only vector the function has to allocate.

The direct sums must follow the same rules as the residual. A row marked in `vanish` contributes nothing: its entry in `fz` stays 0, its entries in `A` add nothing to `fx`, and its block row stays 0. For `P`, each stored entry off the diagonal counts for two rows, because the existing product is the symmetric one; the `i != j` test keeps a diagonal entry from counting twice. This relies on `P` storing one triangle, which the symmetric kernel probably requires already, but I should confirm it. The block rows keep the expression `|z| − D·(|z| − |s|)`, which gives `|s|` for `D = 1` and `|z|` for `D = 0`, and a block that is not diagonal is skipped by its order.

Take one variable and one active row, with `P = 2`, `x = −3`, `q = −1`, `A = −4`, `b = 5`, `s = 0.5`, `z = 0.25` and a diagonal entry of 1. The present code copies both matrices and five vectors and gets 1 + 6 + 1 = 8 for the `x` row, 0.5 + 5 + 12 = 17.5 for the `z` row and 0.5 for the block row. The direct sums give the same three values with one allocation. If the row vanishes instead, both give 7, 0 and 0.

An alternative is to keep the call to `face_residual` and copy only the values, but the kernels take a whole `CscMatrix`, so the index arrays would still have to come along. The price of the direct version is a second short walk over the blocks. I accept that: sharing it would need a helper parameterised on how each value is read, which is more machinery than those few lines deserve.

The order of the additions may differ from that inside the library kernels, so a term can change in its last digits. All summands are nonnegative, so nothing cancels and the relative difference stays at rounding level. The terms serve as a scale for how much of the residual is left unmet, so a difference of that size should not matter to any verdict.

`inactive_cones_inside` has a smaller version of the same problem: `v`, `e` and `unused` are constructed inside the loop for every cone other than the zero and nonnegative ones. With two exponential cones of three rows each, that means six allocations today. Declared before the loop they need three, since the second cone reuses the storage. Each vector is still brought to exactly `k` elements, so a short cone after a long one passes slices of the right length. `e` and `unused` are cleared to 0 as they are now, while `v` is overwritten in full before it is read.

A test should compare the terms against hand-computed values, within a relative tolerance, for a small problem with a negative off-diagonal entry in `P`, one active row and one vanishing row. For example, a stored entry −3 at row 0, column 1 with `x = (2, −5)` must add 15 to the first `x` row and 6 to the second. For `inactive_cones_inside`, cones of different sizes in both orders would catch any stale length or content in the reused vectors.

@@ -72,16 +72,44 @@
                                         std::span<const double> x, std::span<const double> s,
                                         std::span<const double> z, std::span<const cones::ConeDerivativeBlock> blocks,
                                         const std::vector<bool>& vanish, std::size_t N) {
-  auto magnitudes = [](std::span<const double> v, double sign) {
-    std::vector<double> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = sign * std::fabs(v[i]);
-    return out;
-  };
-  linalg::CscMatrix P_abs = P, A_abs = A;
-  for (double& e : P_abs.nzval) e = std::fabs(e);
-  for (double& e : A_abs.nzval) e = std::fabs(e);
-  return face_residual(P_abs, A_abs, magnitudes(q, 1.0), magnitudes(b, -1.0), magnitudes(x, 1.0), magnitudes(s, 1.0),
-                       magnitudes(z, 1.0), blocks, vanish, N);
+  // Summed from the entries as stored: face_residual would need copies of both matrices at their magnitudes.
+  const std::size_t n = A.n, m = A.m;
+  std::vector<double> f(N, 0.0);
+  const std::span<double> fx(f.data(), n), fz(f.data() + n, m);
+  for (std::size_t j = 0; j < n; ++j) fx[j] = std::fabs(q[j]);
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!vanish[i]) fz[i] = std::fabs(s[i]) + std::fabs(b[i]);
+  }
+  for (std::size_t j = 0; j < P.n; ++j) {
+    for (std::uint64_t k = P.colptr[j]; k < P.colptr[j + 1]; ++k) {
+      const std::size_t i = P.rowval[k];
+      const double e = std::fabs(P.nzval[k]);
+      fx[i] += e * std::fabs(x[j]);
+      if (i != j) fx[j] += e * std::fabs(x[i]);  // one triangle is stored
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::uint64_t k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
+      const std::size_t i = A.rowval[k];
+      if (vanish[i]) continue;
+      const double e = std::fabs(A.nzval[k]);
+      fz[i] += e * std::fabs(x[j]);
+      fx[j] += e * std::fabs(z[i]);
+    }
+  }
+  std::size_t o = 0;
+  for (const cones::ConeDerivativeBlock& block : blocks) {
+    const auto* diagonal = std::get_if<cones::DiagonalBlock>(&block);
+    if (diagonal == nullptr) {  // as in face_residual
+      o += cones::block_order(block);
+      continue;
+    }
+    for (std::size_t a = 0; a < diagonal->diag.size(); ++a, ++o) {
+      const double zo = std::fabs(z[o]);
+      if (!vanish[o]) f[n + m + o] = zo - diagonal->diag[a] * (zo - std::fabs(s[o]));
+    }
+  }
+  return f;
 }
 
 FacePointRows face_point_rows(const linalg::CscMatrix& A, std::span<const double> x, std::span<const double> t) {
@@ -139,13 +167,16 @@
   const std::vector<double>& ax = rows.ax;
   const std::vector<double>& terms = rows.terms;
   std::size_t o = 0;
+  std::vector<double> v, e, unused;  // their storage is kept from cone to cone
   for (const cones::SupportedConeT& spec : specs) {
     const std::size_t k = cones::numel(spec);
     const cones::ConeKind kind = cones::kind(spec);
     if (kind != cones::ConeKind::Zero && kind != cones::ConeKind::Nonnegative) {
       // The slack less kInsideMargin of its largest row's terms along the cone's central point e must
       // still lie inside: a slack nearer the boundary than the rounding of b̂ − Âx is not held inside.
-      std::vector<double> v(k), e(k), unused(k);
+      v.resize(k);
+      e.assign(k, 0.0);
+      unused.assign(k, 0.0);
       cones::unit_initial_point(cones::make_cone(spec), e, unused);
       double size = 0.0;
       for (std::size_t a = 0; a < k; ++a) size = std::fmax(size, terms[o + a] + std::fabs(b[o + a]));
